Several of the level component tests can pass while the behaviour they describe is broken. The misspelled-field check also matches the correctly spelled name, so an error that only suggests the right key satisfies it. The objective and pause checks never establish which panels were closed or whether game time was running beforehand, and only the second door's position is checked.

Tighten these checks so that each result can only come from the step it describes. Also cover the scene values that the gameplay text sets but no check reads: damping, click sound and normal mask.

These tests exist to show that values written in a level text reach live components, and that a bad text is refused with a useful message. Some of their checks are weaker than the comments beside them claim. The program itself looks right, so the fault I am fixing is in the logic of the checks: they accept outcomes that they are meant to exclude.

The clearest case is the misspelled field. The text uses `_enemiesToKil`, and the check searches the error for that same string. The declared field is `_enemiesToKill`, which contains the typo as a prefix. The field reader offers the nearest declared key when an unknown key is close to one, so the message probably contains the right name as well as the wrong one.

Take a faulty message that says only "levels/L8.json: did you mean _enemiesToKill". Under the present lines, the search for `_enemiesToKil` finds a match inside the suggestion, so the test passes although the offending key is never named. If the text says `_enemisToKill` and the check searches for that, the same message gives `npos` and the test fails, as it should. A message that really names the typo passes either way.

I considered keeping the old typo and testing that the character after the match is not another `l`. That works, but it needs a search loop and a longer explanation. A typo with a letter missing from the middle is still one edit away from the declared name, so it exercises the same kind of mistake, and a plain `find` is enough. I also want the test to show that the rejected file leaves nothing registered, because the loader promises that. `Has("Level/L8")` answers this directly and, unlike `Instantiate`, does not log an error for an unknown name.

The door check has a similar gap. It compares only index 1 with "Door B", although its comment says the order of the array pairs each door with a kill count. If both references resolved to Door B, the size would still be 2 and index 1 would still match, so the test would pass. Checking index 0 against "Door A" closes that hole. The doors should also be inactive on arrival, because the counter's job is to switch them on. I assert that both pointers are non-null first, so that a lost reference becomes a test failure and not a crash.

In the gameplay test, the objective panel is expected to be active, and the comment takes this as proof that the manager opened it. That conclusion holds only if the loader honours `"active": false`. If it ignored the flag, all five panels would be active and the present `EXPECT_TRUE` on index 3 would still pass. I therefore check every panel and expect `ActiveSelf()` to equal `i == 3`. In the ignored-flag case, indices 0, 1, 2 and 4 then fail. The same loop compares the names, because the later checks rely on index 0 being the pause panel and index 3 being the objective.

The loop also gives the pause step its starting point. At present, `_dialogs[0]` is checked only after the click, so a panel that was already open would look like a successful click. Once it is known to be closed beforehand, finding it active afterwards does say something about the button. I also expect the win, lose and note panels to stay closed after the click, so that a listener which opened more than the pause panel would be noticed. I make no claim about the objective panel at that point, because whether pausing should hide it is a separate question.

Game time needs the same care. Opening the objective may already stop time; I have not confirmed this, but the check should not depend on it. If the scale is 0 before the click and `OnPause` does nothing to it, the present comparison with `0.0f` still holds. Setting the scale to 1 just before the click means that a final value of 0 can only come from the click. I prefer this to dismissing the objective through the manager, which would bring another button's behaviour into a test about pausing.

Finally, three values in the gameplay text are never read back. The comment on the masks contrasts the list form with the plain number, yet only the list form is checked: `[5]` gives 32. The plain number 255 should arrive as 255, and reading it as a layer number would be a real mistake worth catching. The damping factor of 1.5 and the clip named "click" are also easy to compare. For the clip I check the pointer before its name, because comparing it with a library lookup would pass if both were null.

Nothing outside the tests has to change, and every existing expectation survives, with the objective check now part of the loop. The new expectations follow from the level texts and from what the loader and the manager's button are documented to do. They should hold for the program as it stands, though the suite still has to be run to confirm it. The colour and the remaining fields of the level record stay out of scope, since they are not part of the weak checks described here.

@@ -70,9 +70,16 @@
     auto* counter = root->GetComponentInChildren<EnemyManager>();
     ASSERT_NE(counter, nullptr);
     ASSERT_EQ(counter->_doortoActivate.size(), 2u);
-    // Index 1 must be "Door B": the array keeps the order of the text, which is what pairs each
-    // door with the kill count at the same index (Door B with 4).
+    ASSERT_NE(counter->_doortoActivate[0], nullptr);
+    ASSERT_NE(counter->_doortoActivate[1], nullptr);
+    // Both indices count: the array keeps the order of the text, which is what pairs each door
+    // with the kill count at the same index (Door A with 2, Door B with 4).
+    EXPECT_EQ(counter->_doortoActivate[0]->Name(), "Door A");
     EXPECT_EQ(counter->_doortoActivate[1]->Name(), "Door B");
+    // The text declares both doors inactive; a door that arrived active would leave the counter
+    // nothing to switch on.
+    EXPECT_FALSE(counter->_doortoActivate[0]->ActiveSelf());
+    EXPECT_FALSE(counter->_doortoActivate[1]->ActiveSelf());
     EXPECT_EQ(counter->_killCountToActivateDoor, (std::vector<int>{2, 4}));
     EXPECT_EQ(counter->_enemiesToKill, 5);
     EXPECT_TRUE(counter->_displayNotification);
@@ -82,12 +89,17 @@
 
 TEST_F(LevelComponentsTest, AMisspelledFieldIsRejectedWithItsPath) {
     const auto result = loader->LoadLevelText(
-        R"({"components": [{"type": "EnemyManager", "_enemiesToKil": 3}]})", "levels/L8.json");
+        R"({"components": [{"type": "EnemyManager", "_enemisToKill": 3}]})", "levels/L8.json");
     EXPECT_FALSE(result);
     // The error has to name both the file and the offending key, so whoever edits level files can
     // find the typo from the message alone.
     EXPECT_NE(result.error.find("levels/L8.json"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("_enemiesToKil"), std::string::npos) << result.error;
+    // The typo lacks a letter in the middle on purpose. The message may also suggest the declared
+    // "_enemiesToKill", and a typo that is a prefix of that name would be found inside the
+    // suggestion even if the message never named the offending key.
+    EXPECT_NE(result.error.find("_enemisToKill"), std::string::npos) << result.error;
+    // A rejected file leaves no resource behind under the name its path would have given.
+    EXPECT_FALSE(ctx.resources->Has("Level/L8"));
 }
 
 TEST_F(LevelComponentsTest, AGameplayFileWiresTheManagerAndItsButtons) {
@@ -124,20 +136,41 @@
     // value here shows the manager took it over from that record.
     EXPECT_TRUE(manager->_loseOnAlarm);
     EXPECT_FLOAT_EQ(manager->_alertIntensityMax, 3.0f);
+    EXPECT_FLOAT_EQ(manager->_damping, 1.5f);
+    // The text names the clip; it arrives as a pointer to the one the fixture registered.
+    ASSERT_NE(manager->_buttonClickSound, nullptr);
+    EXPECT_EQ(manager->_buttonClickSound->name, "click");
     // A mask given as a list holds layer numbers, so [5] becomes 1 << 5 = 32. The same text gives
     // _normalState as a plain number instead.
     EXPECT_EQ(manager->_lockPickingState.value, 1u << 5);
+    // The plain number is the mask itself, not a layer number.
+    EXPECT_EQ(manager->_normalState.value, 255u);
+    ASSERT_NE(manager->_objectiveText, nullptr);
     EXPECT_EQ(manager->_objectiveText->text, "Get out");
-    // Index 3 is "#objective", which the text declares inactive; being active now means the
-    // manager opened it.
-    EXPECT_TRUE(manager->_dialogs[3]->ActiveSelf());
+    // The text declares all five panels inactive. Index 3 is "#objective"; being the only active
+    // one now means the manager opened it. Had the loader ignored "active", the others would be
+    // active too.
+    const std::vector<std::string> panels{"Pause", "Win", "Lose", "Objective", "Note"};
+    ASSERT_EQ(manager->_dialogs.size(), panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        ASSERT_NE(manager->_dialogs[i], nullptr) << panels[i];
+        EXPECT_EQ(manager->_dialogs[i]->Name(), panels[i]);
+        EXPECT_EQ(manager->_dialogs[i]->ActiveSelf(), i == 3) << panels[i];
+    }
 
     auto* pause = root->GetComponentInChildren<engine::Button>();
     ASSERT_NE(pause, nullptr);
+    // Game time runs before the click, whatever opening the objective did to it, so a scale of 0
+    // afterwards can only come from the click.
+    ctx.time->SetTimeScale(1.0f);
     // The click goes through the onClick entry of the text, which calls OnPause on "#manager". It
     // should open dialog 0 and stop game time.
     ASSERT_TRUE(pause->Click());
     EXPECT_TRUE(manager->_dialogs[0]->ActiveSelf());
+    // Win, Lose and Note were closed before the click and have no part in pausing.
+    EXPECT_FALSE(manager->_dialogs[1]->ActiveSelf());
+    EXPECT_FALSE(manager->_dialogs[2]->ActiveSelf());
+    EXPECT_FALSE(manager->_dialogs[4]->ActiveSelf());
     EXPECT_EQ(ctx.time->TimeScale(), 0.0f);
 }
 
